path() with from() and to() should cost the query only the section those labels bound. Today it copies the traverser's entire history, charges all of it to the query's budget and then throws away whatever lies outside the labels. A query that asks for two neighbouring objects of a very long path can therefore end with QueryResultTooLarge because of objects it never returns.

simplePath() and cyclicPath() with by() have a related flaw: they copy the complete path without charging it at all. They should not need that copy. Results, label errors and by() rotation must stay as they are.

In pathStep the order of work is the problem. It calls copyPath for the traverser, which charges the copy to the query's budget before making it, and only then asks pathSection where the from() and to() labels lie. The objects and label sets outside the section are erased afterwards. The value that goes on is correct, but the budget has already had to admit the full history. copyPath answers QueryResultTooLarge when the copy would not fit, so a small section of a large path can fail for objects that are about to be discarded.

sectionRepeatsObject, which decides for simplePath and cyclicPath, goes wrong in the other direction. Once there is a by() modulator it takes traverser.pathValue(), a deep copy of every object, and then reads only positions first to last from it. Nothing in that branch charges the copy. In a loop that filters with simplePath().by(...) on every pass, each pass copies a path one object longer than the last, and the budget does not learn of it.

Both have the same cause: the code turns the path into a value before it narrows it. The path is already a chain of shared immutable PathNode records, each holding its object, its labels and its length, so a section can be read where it stands. I want one small function, sectionNodes, that walks from the newest node backwards, skips positions after last, stops before first and returns the nodes oldest first. The pointers stay good because the popped traverser holds the chain while the step works.

For pathStep the sectioned case then finds the section first and copies just those nodes. It charges each object through frame.hold before copying it, so the copy still counts while by() runs. Without from() and to() the whole path really is the result, so copyPath stays for that case. One alternative is to keep copyPath and release the charge for the erased objects afterwards, but that does not help, because the failure happens at the moment of copying. The charge through hold covers the objects and not their label sets; those are a few step names per object, and the finished path is charged again when it is pushed.

For the by() case of simplePath and cyclicPath I could switch to copyPath and charge the copy, which would at least be honest. It would also make queries pay for a copy they have no use for, and some that pass today could start to fail. byValue takes the object by const reference and fresh takes one value, so handing them node->object is enough and the whole-path copy disappears. The keys are still gathered in one vector, as they are now.

Take a path of 1000 objects with from() at position 997 and to() at position 998. Today 1000 objects are copied and charged, then 998 of them are erased. With the new order the walk skips position 999, collects 998 and 997 and stops at 996, so two objects are charged and copied, in the same order with the same labels. For simplePath with two by() modulators and a section from position 2 to 4, the rotation index today is j - first, that is 0, 1, 2. Each object read adds exactly one key or ends the function, so keys.size() gives the same 0, 1, 2.

The edge cases hold up. Without from() and to(), last is the largest std::size_t and first is 0, so the walk takes every node. If pathSection reports an empty section, there are no nodes to walk and the path value stays empty, as now. The by() rotation in pathStep still starts at the section's first object, because that object is at index 0 of the copy. One order changes: a missing label or a reversed section is now reported before any copying, so a query that has both problems gets the label error.

A test should give a query a budget too small for its whole path but large enough for a two-object section, and expect path().from('a').to('b') to return those two objects with their labels. The same budget without the modulators should still fail. I would also pin the rotation of two by() modulators over a section that starts after position 0, for path() and simplePath() alike, since that is where an index slip would show.

@@ -128,6 +128,21 @@
   }
   section.empty = false;
   return section;
+}
+
+// The nodes at positions first..last of the traverser's path, oldest first. They are
+// read in place: nothing is copied, and the traverser keeps them alive.
+std::vector<const exec::PathNode*> sectionNodes(const Traverser& traverser, std::size_t first,
+                                                std::size_t last) {
+  std::vector<const exec::PathNode*> nodes;
+  for (const exec::PathNode* node = traverser.path().get(); node != nullptr;
+       node = node->previous.get()) {
+    if (node->length - 1 > last) continue;
+    if (node->length - 1 < first) break;
+    nodes.push_back(node);
+  }
+  std::reverse(nodes.begin(), nodes.end());
+  return nodes;
 }
 
 bool isElement(const GremlinValue& value) {
@@ -231,11 +246,11 @@
   if (modulators.byCount == 0) {
     return std::optional<bool>(pathRepeatsObject(traverser, first, last));
   }
-  values::Path path = traverser.pathValue();
   std::vector<GremlinValue> keys;
-  for (std::size_t j = first; j < path.objects.size() && j <= last; ++j) {
-    const GremlinValue& object = path.objects[j];
-    const gremlin::CompiledStep& by = rotatingBy(call, modulators.byCount, j - first);
+  for (const exec::PathNode* node : sectionNodes(traverser, first, last)) {
+    const GremlinValue& object = node->object;
+    // One key per object so far: the object's position in the section.
+    const gremlin::CompiledStep& by = rotatingBy(call, modulators.byCount, keys.size());
     auto value = byValue(call.frame, by, call.frame.fresh(object), object);
     if (!value) return fail(value.error());
     if (!*value) return std::optional<bool>();
@@ -341,21 +356,20 @@
   if (!modulators) return fail(modulators.error());
   Traverser& traverser = call.popped.traverser;
   values::HeldBytes copied;
-  auto copy = call.frame.copyPath(traverser, copied);
-  if (!copy) return fail(copy.error());
-  values::Path path = std::move(*copy);
+  values::Path path;
   if (modulators->sectioned()) {
     auto section = pathSection(traverser, *modulators);
     if (!section) return fail(section.error());
-    if (!section->empty) {
-      // The section, and by() rotation starting again at its first object.
-      const auto first = static_cast<std::ptrdiff_t>(section->first);
-      const auto end = static_cast<std::ptrdiff_t>(section->last + 1);
-      path.objects.erase(path.objects.begin() + end, path.objects.end());
-      path.objects.erase(path.objects.begin(), path.objects.begin() + first);
-      path.labels.erase(path.labels.begin() + end, path.labels.end());
-      path.labels.erase(path.labels.begin(), path.labels.begin() + first);
-    }
+    // The section alone is charged and copied; by() rotation starts at its first object.
+    for (const exec::PathNode* node : sectionNodes(traverser, section->first, section->last)) {
+      KORVANE_TRY_VOID(call.frame.hold(copied, node->object));
+      path.labels.push_back(node->labels);
+      path.objects.push_back(node->object);
+    }
+  } else {
+    auto copy = call.frame.copyPath(traverser, copied);
+    if (!copy) return fail(copy.error());
+    path = std::move(*copy);
   }
   if (modulators->byCount > 0) {
     for (std::size_t j = 0; j < path.objects.size(); ++j) {
